When a blocked buffer pool has no room left for a block, it asks for one new buffer at the size class's configured size. If that buffer cannot be made, the request fails, even when a much smaller buffer would have held the block. A generous size setting can therefore make small vertex and index requests fail. The configured size should act as a preference: if a buffer of that size cannot be made, the pool should settle for a smaller one and fail only when a buffer of just the requested size cannot be made either. Requests that succeed today must get the same buffers as before.

M_Require first walks the buffers it already holds for the key. If none has room, it calls CreateBuffer exactly once, with the request's count and GetBufferSize(sizeClass). If that call returns null, M_Require returns false. The class's setting is therefore a hard condition: either a buffer of that size exists, or the caller gets no block.

That is stricter than the request needs. The setting only says how large a shared buffer should be so that later requests can share it. The current request needs only `required` bytes, which M_Require has already computed by then. Refusing 3200 bytes because several megabytes could not be had makes a tuning value decide whether drawing works at all.

There are two ways to get there. The first is memory: MakeBuffer creates an allocated stream, and a large allocation can fail where a small one succeeds. The second is arithmetic: SetBufferSize stores any non-zero uint32, while DataStream::kMaxSize is 0x7FFFFFFF, so a class can be set to a size that no stream holds. GetAllocatedCount adds to this, because it rounds an oversized request up to a multiple of what one buffer holds, and the rounded size may be unavailable although the request's own size is fine.

Take a layout of 32 bytes per vertex and a class size of 3221225472 bytes. A request for 100 vertices needs 3200 bytes, but GetAllocatedCount gives 100663296 vertices, which is the full 3221225472 bytes and past the stream limit. The stream probably comes back null, and so the call returns false. In the new version that first size is turned down, and the next one tried is 1610612736 bytes, or 50331648 vertices. If memory does not allow that either, the size keeps halving, and the last attempt is a buffer of exactly 100 vertices.

The rounding case behaves in a similar way. With 131072 bytes and the same stride, a request for 5000 vertices needs 160000 bytes and is rounded up to 8192 vertices, or 262144 bytes. Today a refusal there ends the request. With the fallback, the pool then tries 160000 bytes, for which GetAllocatedCount gives exactly 5000.

I considered going straight from the configured size to the request's own size. It is simpler, but under memory pressure it would give every small block its own device buffer, which is exactly what these pools exist to avoid. Halving keeps the new buffer shareable for as long as possible. The other obvious option is to clamp the setting in SetBufferSize, but that handles only the arithmetic case, and it would make GetBufferSize return something other than what the caller set.

Halving needs a lower end. Going all the way down to a 32-byte request could take more than twenty attempts, and each attempt may allocate a stream only to drop it. I stop halving at 16384 bytes and then go directly to the request's size. From 131072 bytes, a 3200-byte request tries 131072, 65536, 32768, 16384 and then 3200. From the largest possible uint32 setting there are at most 19 sizes, so a failure that has nothing to do with size still ends quickly.

The loop also has to avoid repeating itself. Different byte sizes can give the same element count: with a configured size of zero, GetAllocatedCount treats a buffer as holding one element, so its result is already the requested count, and the final step gives that same count again. I therefore remember the count last tried and call CreateBuffer only when the count differs. Starting that value at zero also skips a size whose rounded count does not fit in 32 bits, since GetAllocatedCount returns zero for it.

The stepping fits in file-local code. CreateBuffer and GetAllocatedCount are public virtual members of the pool, so a free function template that takes the pool by reference can do the work for both key types and for the plain and dynamic pools. This leaves the class declaration alone, and any derived pool keeps deciding how its buffers are made.

Both MakeBuffer functions should turn down a size past the stream limit themselves, before they ask for a stream. Until now such a size was a rare misconfiguration. With the fallback it becomes an expected first attempt, and it should not reach an allocation. GetRequiredSize already returns zero for an unusable key, for a count of zero and for a size past the limit, so one check of GetRequiredSize(key, vertices) replaces the present null and zero checks. The index version works the same way.

Only null from CreateBuffer moves the loop on. Once a device buffer exists, the rest of M_Require stays as it is: the buffer is wrapped, the block is taken from it, and if that fails the buffer is dropped and the call returns false. Trying a smaller buffer there makes no sense, because less space cannot help a block that did not fit. The device resource itself is probably created later, on the graphics side, so a failure at that point is outside what this fallback can react to.

When the first attempt succeeds, nothing changes. It uses the same key, count and size as today's single call and returns at once. The tests rely on GetAllocatedCount giving 4096 for 100 vertices and 12288 for 10000 at 131072 bytes, and its arithmetic is not touched. A request whose own size is zero is still refused before any buffer is considered.

The setting is never rewritten after a fallback. The next time the pool runs out of room it starts again from the configured size, so a passing memory shortage does not shrink the class for good. The cost is a few repeated failed attempts while the shortage lasts, which I accept because new buffers are rare. The smaller buffer joins the key's list like any other and serves later requests that fit.

Tests can use a pool derived from VBBlockedPool whose CreateBuffer returns null above a chosen size and records the sizes it receives. At 131072 bytes with 100 vertices of stride 32, accepting nothing above 32768 should give the sequence 131072, 65536, 32768 and one buffer in the pool. Refusing everything should end with 3200 and a false result. A request for 5000 vertices should go from 131072 to 160000, and a configured size equal to the request's own size should produce exactly one call.

@@ -12,6 +12,56 @@
 // when their layouts match; index keys order by format value.
 uint64 KeyOrder(const Ptr<VertexDecl>& key) { return uint64(reinterpret_cast<uintptr_t>(key.Get())); }
 uint64 KeyOrder(IndexBuffer::IndexFormat key) { return uint64(key); }
+
+// The smallest size that halving goes down to. A shared buffer below it serves so few blocks that
+// the request's own size is tried next instead.
+constexpr uint32 kMinSteppedSize = 16384;
+
+// The buffer sizes to try for one request, in bytes: the preferred size, then its halves while
+// they are larger than the request and not below kMinSteppedSize, and last the request's own size.
+// A preferred size below the request is followed by the request's own size at once.
+class BufferSizeSteps
+{
+public:
+    BufferSizeSteps(uint32 preferred, uint32 required) : m_size(preferred), m_required(required) {}
+
+    uint32 Get() const { return m_size; }
+    // Nothing smaller than the request can hold its block, so the steps end there.
+    bool IsLast() const { return m_size == m_required; }
+    void Next()
+    {
+        uint32 half = m_size / 2;
+        m_size = half > m_required && half >= kMinSteppedSize ? half : m_required;
+    }
+
+private:
+    uint32 m_size;
+    uint32 m_required;
+};
+
+// A new device buffer with room for `count` elements, as near to the preferred size as can be had;
+// null only when a buffer of the request's own size cannot be made either.
+template <typename Key>
+Ptr<GraphicsBuffer> CreateFittingBuffer(GraphicsBufferFactory::TBlockedBufferPool<Key>& pool, const Key& key,
+                                        uint32 count, uint32 required, uint32 preferred)
+{
+    // The element count of the last try. Two sizes can come to the same count, and asking for the
+    // same buffer again is pointless. Starting at zero also skips a size whose count overflows.
+    uint32 tried = 0;
+    for (BufferSizeSteps steps(preferred, required);; steps.Next())
+    {
+        uint32 elements = pool.GetAllocatedCount(key, count, steps.Get());
+        if (elements != tried)
+        {
+            tried = elements;
+            Ptr<GraphicsBuffer> device = pool.CreateBuffer(key, count, steps.Get());
+            if (device)
+                return device;
+        }
+        if (steps.IsLast())
+            return Ptr<GraphicsBuffer>();
+    }
+}
 } // namespace
 
 // One static per instantiation, so the vertex pools and the index pools each share their own
@@ -24,7 +74,9 @@
 
 // Finds or makes the map for the size class and the entry for the key, then takes the block from
 // the first buffer of that entry with room. Only when none has room is a new device buffer made. A
-// zero required size, from a bad key, a zero count or a size past the limit, fails at once.
+// zero required size, from a bad key, a zero count or a size past the limit, fails at once. When a
+// new buffer of the class's size cannot be made, smaller ones are tried, down to the size of the
+// request itself.
 template <typename Key>
 bool GraphicsBufferFactory::TBlockedBufferPool<Key>::M_Require(GraphicsBufferBlock& out, const Key& key, uint32 count,
                                                               uint32 sizeClass)
@@ -46,9 +98,10 @@
     for (Ptr<BlockedGraphicsBuffer>& buffer : buffers)
         if (buffer->M_Require(out, required))
             return true;
-    // The new buffer is sized by the class's setting; the pool's CreateBuffer turns it into a
+    // The class's setting is the preferred size, not a condition: the setting itself stays, so the
+    // next new buffer starts from it again. The pool's CreateBuffer turns each size tried into a
     // whole number of elements.
-    Ptr<GraphicsBuffer> device = CreateBuffer(key, count, GetBufferSize(sizeClass));
+    Ptr<GraphicsBuffer> device = CreateFittingBuffer(*this, key, count, required, GetBufferSize(sizeClass));
     if (!device)
         return false;
     Ptr<BlockedGraphicsBuffer> blocked = BlockedGraphicsBuffer::Create(device);
@@ -77,7 +130,9 @@
 template <typename Key>
 void GraphicsBufferFactory::TBlockedBufferPool<Key>::SetBufferSize(uint32 sizeClass, uint32 size)
 {
-    // A size of zero removes the class's setting, so it falls back to the default.
+    // A size of zero removes the class's setting, so it falls back to the default. Any other size
+    // is kept as given, even one past what a stream holds: M_Require steps down from it when a
+    // buffer of that size cannot be made.
     if (size == 0)
         m_sizes.Remove(sizeClass);
     else
@@ -119,7 +174,7 @@
     uint32 perBuffer = bufferSize / stride ? bufferSize / stride : 1;
     // With stride 32 and 131072 bytes a buffer holds 4096 elements: a request of 100 gets 4096,
     // one of 5000 is rounded up to 8192. A result past 32 bits gives zero, which MakeBuffer treats
-    // as failure.
+    // as failure and M_Require as a reason to try a smaller buffer size.
     if (perBuffer >= count)
         return perBuffer;
     uint64 rounded = (uint64(count) + perBuffer - 1) / perBuffer * perBuffer;
@@ -153,7 +208,9 @@
                                                                    uint32 bufferSize, bool dynamic)
 {
     uint32 vertices = GetAllocatedCount(key, count, bufferSize);
-    if (!key || vertices == 0)
+    // Zero for a null declaration, for no vertices and for more bytes than a stream holds. The
+    // last is an ordinary answer to a large buffer size, so it is given before any allocation.
+    if (GetRequiredSize(key, vertices) == 0)
         return Ptr<GraphicsBuffer>();
     const VertexElement* elements = key->FirstElement();
     Ptr<VertexBuffer::Stream> stream =
@@ -238,9 +295,10 @@
 Ptr<GraphicsBuffer> IndexBufferFactory::IBBlockedPool::MakeBuffer(IndexBuffer::IndexFormat key, uint32 count,
                                                                   uint32 bufferSize, bool dynamic)
 {
-    // An unknown format already gives zero here, so no separate key check is needed.
     uint32 indices = GetAllocatedCount(key, count, bufferSize);
-    if (indices == 0)
+    // As for vertices: zero for an unknown format, for no indices and for more bytes than a stream
+    // holds, so no separate key check is needed and nothing is allocated in vain.
+    if (GetRequiredSize(key, indices) == 0)
         return Ptr<GraphicsBuffer>();
     Ptr<IndexBuffer::Stream> stream =
         dynamic ? Ptr<IndexBuffer::Stream>(IndexBuffer::DynamicStream::Create(indices, key, true))
